Stepping to the previous or next preset is written as two near-copies of the same branching, each with its own rule for having no current preset and its own test for one end of the list. State the stepping rule once, so that the two directions cannot drift apart. What users get must stay the same: with no current preset both directions load row 0, and a step past either end does nothing.

`loadPreviousPreset` and `loadNextPreset` have the same shape. Each takes the lock, reads `getCurrentIndex()`, loads row 0 when the result is negative, and otherwise loads a neighbour if one exists. Only the sign of the step and the end test differ: `current > 0` in one, `current < getNumPresets() - 1` in the other. The comment that explains both directions sits inside the first function, so someone reading only `loadNextPreset` misses it.

The end tests also repeat work. `applyPreset` already returns false when `index < 0 || index >= getNumPresets()`, and the header describes it as `loadPreset` with a result, so `loadPreset` should ignore an index outside the list in the same way. That leaves one decision for the stepping code: row 0 when there is no current preset, otherwise `current + step`. I put this in a small file-local function, `steppedPresetIndex`, which both methods call with -1 or 1. It needs no member access, so the class declaration stays as it is. Both methods keep their own `Guard`, so reading the current index and loading the neighbour still happen under one hold of the lock.

Clamping the target to the valid range looks like the obvious alternative, but it would be wrong here. Next on the last row would then load that row again, which would discard any parameter changes made since it was loaded, where today the call does nothing. Returning an optional index would preserve the behaviour, but it would bring back a range test that `applyPreset` already makes. Relying on that test does create a dependency, so I extend the comment above it to say that the previous and next steps need it. Otherwise, someone could later change it to clamp without noticing the effect on stepping.

Take a list of 103 presets with index 102 current. Next currently finds that 102 is not less than 102 and loads nothing. With the shared rule it asks for index 103, and `applyPreset` refuses it because 103 is not below the count. At index 0, Previous currently fails `current > 0`; with the shared rule it asks for -1, which the same check refuses. When `getCurrentIndex()` gives -1, the missing-preset case is decided before the step is added, so both directions still ask for row 0 and never for -2. From index 57, the two directions still ask for 56 and 58.

The preset manager tests already call both methods. The cases worth pinning down are the two ends and the state with no current preset. At each end, a test should alter a parameter, step outwards, and check that the index and the altered value both survive and that `onChange` does not fire. Checking the index alone would not be enough, because a clamped step that reloads the end row would pass it too. With no current preset, both directions should arrive at index 0.

@@ -87,26 +87,26 @@
     return index >= 0 && index < numFactoryPresets;
 }
 
+namespace
+{
+// The index `step` rows away from `current`, or row 0 when there is no current preset. A step past
+// either end gives an index outside the list, which loadPreset ignores, so nothing wraps around.
+int steppedPresetIndex (int current, int step)
+{
+    return current < 0 ? 0 : current + step;
+}
+} // namespace
+
 void KvPresetManager::loadPreviousPreset()
 {
     const Guard guard (lock);
-    // With no current preset, both directions go to row 0. Previous does nothing at index 0 and
-    // Next does nothing at the last index, so nothing wraps around.
-    const auto current = getCurrentIndex();
-    if (current < 0)
-        loadPreset (0);
-    else if (current > 0)
-        loadPreset (current - 1);
+    loadPreset (steppedPresetIndex (getCurrentIndex(), -1));
 }
 
 void KvPresetManager::loadNextPreset()
 {
     const Guard guard (lock);
-    const auto current = getCurrentIndex();
-    if (current < 0)
-        loadPreset (0);
-    else if (current < getNumPresets() - 1)
-        loadPreset (current + 1);
+    loadPreset (steppedPresetIndex (getCurrentIndex(), 1));
 }
 
 void KvPresetManager::loadPreset (int index)
@@ -119,7 +119,7 @@
 {
     const Guard guard (lock);
     // Checked against the live count, which includes however many user presets the last scan
-    // found.
+    // found. The previous and next steps rely on this refusal to stop at either end of the list.
     if (index < 0 || index >= getNumPresets())
         return false;
 
